The catalogue look-ups in ConexionDatos each spell out for themselves how a table is found with or without a schema. The two SQLite pragma reads carry a pair of nearly equal statements each, with matching value lists. The two PostgreSQL reads repeat the same condition on schema, relation kind and name. A correction to one copy can easily miss the other, and ExisteTabla and Columnas could then disagree about which tables exist. State each engine's rule once and have these reads share it, with the same answers as today for names with and without a schema.

Three members read the engines' catalogues here: ExisteTabla, Columnas and SqlPorClave. Each works from a schema and a table name, and the schema may be empty. What to do with an empty schema is decided again at each read, and the SQL that expresses the decision is written out again with it.

On SQLite the copies are in Columnas and SqlPorClave. Both choose between a pragma function with one argument and the same function with two, and both must choose the value list to match. Columnas tests esquema.isEmpty() twice in a single call, once for the text and once for the values, so the two tests have to stay in step. SqlPorClave tests it once to choose its statement, but it writes the whole pragma_index_list statement twice, including its origin = 'pk' filter.

On PostgreSQL the copies are in ExisteTabla and Columnas. Both compare n.nspname with COALESCE(NULLIF(?, ''), current_schema()), both accept the relation kinds 'r', 'v', 'm', 'p' and 'f', and both compare the relation name through LOWER. This condition defines what counts as a table for the program. If one copy gained a kind and the other did not, ExisteTabla could answer yes for a table for which Columnas returns no columns. Callers depend on both answers: a bench checks ExisteTabla before it goes on, and several modules loop over what Columnas returns.

I put each rule in a file-local function that returns a Sentencia, so that the text and its bound values are decided together. SentenciaPragma takes the statement with %1 where the pragma's arguments go, and SentenciaRelacionPG takes it with %1 where the condition goes. Each caller can then still show its statement as a whole. Sharing only a string constant for the condition would remove the repeated SQL but leave every caller to repeat esquema.toLower() and the order of the values. One function for both engines would be worse, because SQLite takes the schema as an argument of the pragma and PostgreSQL compares it in a WHERE clause. A file-local function also needs no declaration in the class.

The order of the values needs care. The pragma functions take the table first and then the schema, while the PostgreSQL condition has the schema's placeholder first. Each function therefore fixes its own order, and callers pass esquema and then the table to both. Only fixed statement text goes through arg(). The table and schema still travel as bound values, so a percent sign in a name cannot disturb the substitution.

For Columnas on SQLite with esquema "ventas" and t "clientes", the present lines prepare SELECT name, type, pk FROM pragma_table_info(?, ?) with the values clientes and ventas. The new lines build the same text and the same values. With an empty schema and t "TA_COTIZACION", both versions prepare the form with a single placeholder and bind TA_COTIZACION alone. On PostgreSQL that second name binds an empty string and TA_COTIZACION in both versions, and NULLIF turns the empty string into a null, so current_schema() applies.

One text does change. Columnas currently tests the name before the relation kind, and ExisteTabla tests the kind first. I keep ExisteTabla's order, so the statement from Columnas has those two AND terms swapped. The rows and their ORDER BY a.attnum are the same, and the two placeholders keep their order. ExisteTabla keeps its pg_catalog prefixes, because the comment above that call gives a reason for them, and Columnas keeps its unprefixed names. The ExisteTabla branch for SQLite also stays as it is: there the schema is part of the FROM text and not a pragma argument, so the shared function does not fit it.

A test should pin down that ExisteTabla and Columnas agree on a plain table name and on one qualified with a schema, on each engine. On SQLite it should also check SqlPorClave for a table with a text primary key, with and without a schema, and expect the INDEXED BY suffix both times. A table in an attached database, with no table of that name in the main one, would expose swapped pragma arguments at once.

@@ -107,6 +107,22 @@
     return {QString(), n};
 }
 
+// A read of a SQLite pragma about one table: %1 in the text stands for the pragma's arguments,
+// the table and, only when there is one, its schema.
+static Sentencia SentenciaPragma(const QString& sql, const QString& esquema, const QString& tabla) {
+    if (esquema.isEmpty()) return Sentencia(sql.arg(QStringLiteral("?")), {tabla});
+    return Sentencia(sql.arg(QStringLiteral("?, ?")), {tabla, esquema});
+}
+
+// A read of PostgreSQL's catalogue about one table or view: %1 in the text stands for the condition
+// that finds it, with pg_class as c and pg_namespace as n. An empty schema means the current one.
+static Sentencia SentenciaRelacionPG(const QString& sql, const QString& esquema, const QString& tabla) {
+    return Sentencia(sql.arg(QStringLiteral("n.nspname = COALESCE(NULLIF(?, ''), current_schema()) "
+                                            "AND c.relkind IN ('r', 'v', 'm', 'p', 'f') "
+                                            "AND LOWER(c.relname) = LOWER(?)")),
+                     {esquema.toLower(), tabla});
+}
+
 bool ConexionDatos::ExisteTabla(const QString& nombre) {
     const auto [esquema, tabla] = EsquemaYTabla(nombre);
     QVariant v;
@@ -119,11 +135,10 @@
                     {tabla});
     } else {
         // Named with their schema, the catalogue's own columns are read once.
-        v = Escalar("SELECT COUNT(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                    "WHERE n.nspname = "
-                    "COALESCE(NULLIF(?, ''), current_schema()) AND c.relkind IN ('r', 'v', 'm', 'p', 'f') "
-                    "AND LOWER(c.relname) = LOWER(?)",
-                    {esquema.toLower(), tabla});
+        const Sentencia s = SentenciaRelacionPG("SELECT COUNT(*) FROM pg_catalog.pg_class c "
+                                                "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE %1",
+                                                esquema, tabla);
+        v = Escalar(s.sql, s.valores);
     }
     return v.toInt() > 0;
 }
@@ -162,20 +177,19 @@
     // connection's life: each new table costs one round trip.
     QList<InfoColumna> cols = ConReconexion([&] {
         // Both engines answer name, declared type and whether it is in the key.
-        QSqlQuery& q =
+        const Sentencia s =
             motor_ == Motor::SQLite
-                ? Preparada(esquema.isEmpty() ? QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)")
-                                              : QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?, ?)"),
-                            esquema.isEmpty() ? QVariantList{t} : QVariantList{t, esquema})
+                ? SentenciaPragma("SELECT name, type, pk FROM pragma_table_info(%1)", esquema, t)
                 // The system catalogue answers in a fraction of what
                 // information_schema's views cost.
-                : Preparada("SELECT a.attname, format_type(a.atttypid, a.atttypmod), "
-                            "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = c.oid AND i.indisprimary AND a.attnum = ANY (i.indkey)) "
-                            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                            "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-                            "WHERE n.nspname = COALESCE(NULLIF(?, ''), current_schema()) AND LOWER(c.relname) = LOWER(?) "
-                            "AND c.relkind IN ('r', 'v', 'm', 'p', 'f') ORDER BY a.attnum",
-                            {esquema.toLower(), t});
+                : SentenciaRelacionPG(
+                      "SELECT a.attname, format_type(a.atttypid, a.atttypmod), "
+                      "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = c.oid AND i.indisprimary AND a.attnum = ANY (i.indkey)) "
+                      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                      "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+                      "WHERE %1 ORDER BY a.attnum",
+                      esquema, t);
+        QSqlQuery& q = Preparada(s.sql, s.valores);
         // Local to the lambda, so a repeated run starts from an empty list and cannot duplicate
         // columns.
         QList<InfoColumna> leidas;
@@ -209,10 +223,9 @@
         if (!tabla.trimmed().startsWith('@') && simple.match(nombre).hasMatch() &&
             (esquema.isEmpty() || simple.match(esquema).hasMatch()))
             indice = ConReconexion([&] {
-                QSqlQuery& q = esquema.isEmpty()
-                                   ? Preparada("SELECT name FROM pragma_index_list(?) WHERE origin = 'pk'", {nombre})
-                                   : Preparada("SELECT name FROM pragma_index_list(?, ?) WHERE origin = 'pk'",
-                                               {nombre, esquema});
+                const Sentencia s =
+                    SentenciaPragma("SELECT name FROM pragma_index_list(%1) WHERE origin = 'pk'", esquema, nombre);
+                QSqlQuery& q = Preparada(s.sql, s.valores);
                 // No row comes back when the key is an INTEGER PRIMARY KEY, which is the rowid
                 // itself and has no separate index.
                 const QString n = q.next() ? q.value(0).toString() : QString();
